Adding a preview effect setting today means adding a branch to one very long if/else chain. Some branches spell their prefix twice, each effect's on/off switch is written out separately in three stores, and the command function matches the hint actions by name again to decide which finished previews to discard. A new hint action forgotten there would silently be treated as a changed setting. Please restructure this so that each action that changes a row's effect settings is spelled once, and its handling also says what it outdates. Accepted actions, stored values, refusals and results must stay as they are.

The function dispatch_effect_action is a single if/else chain covering halftone, knockout, background removal and hints. Most of its branches have the same form: parse a value after a prefix, then assign it to one field. The few branches that do more, such as choosing a model or a manual color, are hard to pick out between them. My aim is that the plain assignments become data and the special cases remain as code.

The first repetition is in the prefixes. The halftone pattern branch tests "set_halftone_pattern:" and then builds a second string_view of the same literal to find its length. The model, device, sample mode, alpha mode and hint branches test with starts_with and then pass the same literal to rest_of. The comment on rest_of admits that the caller must already have matched the prefix, because substr throws otherwise. If the two spellings differ, the value is cut in the wrong place or an exception is thrown.

The second repetition is the on/off switch. Halftone, knockout and background removal each keep it in the row state, in a settings struct and in the row set, and each branch writes all three by hand. Background removal has a further copy in enable_background, which can only turn the effect on. These writes have to agree, since the comment there says that apply_preview_transparency_effect reads the row set and not the two fields.

The third repetition matters most. The dispatch returns a bool, so apply_preview_effect_command learns only that an action was accepted. It therefore compares the action with "clear_background_hints" and the two add_background_hint prefixes again to compute hint, and hint chooses what is cleared. Nothing ties that list to the chain. A new hint action missing from it would be accepted and then treated as a changed setting, which discards the processed images needlessly.

I let the dispatch return an enum, EffectActionChange, with the values none, setting and hints. The value none takes over the meaning of false, and the other two say which images are outdated. The command function keeps its structure: none leads to the unsupported refusal, setting takes the branch that used to be !hint, and anything else goes to the other branch. An out parameter beside the bool would also work, but it would allow the meaningless combination of a refused action with a kind of change.

For the plain assignments I use three tables, for numbers, flags and texts. An entry holds a prefix and a function pointer that stores the value. I considered keeping a pointer to member directly in the entry, but the fields belong to two structs, and the minimum opacity needs a division by 100. A function pointer handles all of these. The small templates store_image_value and store_background_value turn a member into such a function, so an ordinary entry fits on one line.

A single helper, store_listed_value, walks a table with the matching parser. The existing parsers take the action, the prefix and an output reference, and they return false on a mismatch. I give the text parser the same signature, as parse_action_text, so it works both with the helper and in the remaining chain. It checks the prefix and cuts it off in one step, so the precondition of rest_of no longer exists. It returns a view into action, and the places that need an owned string build one.

The order of the tables does not affect the result. Every prefix ends in a colon and all of them differ, so at most one can match a given action. An unparsable value still fails everywhere. With "set_halftone_cell_px:abc", the present chain fails the float parse, matches no later branch and returns false. The new code fails in number_actions, matches no flag, text or switch, reaches the final else and returns none, so the refusal is the same.

A successful example is "set_background_min_opacity:25". Today the branch stores 25 / 100.0f, that is 0.25. The table entry does the same division in its own function, and the dispatch returns setting. For "set_background_ai_model:m|p/q" the text after the prefix is "m|p/q" and the bar is at index 1 in both versions. The mode text is therefore "m" and the path "p/q", and background removal is switched on afterwards.

The three switches go through switch_row_effect, which takes the effect and the wanted state. The enabled actions form a small table of prefix and RowEffect, and the model, manual color and refresh branches call the same function with true. RowEffect also has ai_upscale, which none of these actions switches. I give it an explicit case that returns without writing anything, so that the switch statement covers the whole enum and a future effect draws a compiler warning where that warning is enabled.

Two cache calls inside the dispatch become unnecessary. The clear_background_hints branch drops the hint-adjusted images, and the refresh_background_hints branch clears the processed ones. The command function then does the same again, as its comment on what each kind of action discards describes. Now the first returns hints, the second falls through to setting, and the clearing happens in one place. Only the normalization and the choice of branch lie between the two points, so the same images are gone before the preview is rebuilt.

The refresh action needs some care, because its name suggests a hint edit although it must count as a setting. The present code says this in a comment beside the hint test, where the action is left out on purpose. I move that reasoning to the branch itself. The two add actions still pass on the helper's refusal: a false from add_background_hint or add_background_hint_batch becomes none. The realtime test stays where it is, because it depends on the content of a batch and not on the kind of action.

Some branches stay in the chain on purpose. The knockout color and the edge choke are the only plain settings with their value type, and a table with one entry would be harder to read than a branch. The model prefix is also needed by the refusal for platforms without the AI runtime, so it becomes a named constant that both places use. I keep the parameters of dispatch_effect_action unchanged, and everything new stays in the unnamed namespace, so the callers of apply_preview_effect_command are not affected.

The existing behavior is what tests should pin down. One action from each table should store its value, with the opacity as a fraction, and each enabled action should change both fields and the row set in both directions. A malformed number should be refused and leave no settings behind for a row that had none. The most useful case compares the caches: clear_background_hints should leave the processed images alone, while refresh_background_hints should clear them. That distinction now depends on the returned value, so a wrong return in one branch would show up there.

@@ -29,6 +29,7 @@
 
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 #include <string_view>
@@ -37,93 +38,176 @@
 namespace qor::gui::runtime {
 namespace {
 
-// The caller must already have matched the prefix, since substr throws when it starts beyond the
-// end of action. The result is an owned copy, and it is empty when nothing follows the colon.
-std::string rest_of(std::string_view action, std::string_view prefix) {
-  return std::string(action.substr(prefix.size()));
-}
-
-// Turns the row's background removal on, with its mirror and row set.
-void enable_background(RuntimeAreas& areas, PreviewEffectState& state, const std::string& row_id) {
-  state.background_removal.enabled = true;
-  state.background_removal_enabled = true;
-  // apply_preview_transparency_effect reads its on/off switches from this row set and not from the
-  // two fields above, so all three have to change together.
-  areas.row_stores().set_effect(RowEffect::background_removal, row_id, true);
-}
-
-// Applies one action of the effect table to the row's state; false when no
-// row of the table takes it (an unparsable value falls through to the end).
-bool dispatch_effect_action(RuntimeAreas& areas, PreviewEffectState& state, const std::string& row_id,
-                            std::string_view action) {
-  // Both references point into the row's own state, so each assignment below takes effect at once,
+// The one setting prefix that the platform check of apply_preview_effect_command needs as well.
+constexpr std::string_view background_ai_model_prefix = "set_background_ai_model:";
+
+// What an action altered, which decides the finished previews it outdates.
+enum class EffectActionChange {
+  none,     // the action is unknown or its value was refused
+  setting,  // the processed images and the hint-adjusted ones are outdated
+  hints,    // only the hint-adjusted images are outdated
+};
+
+// The text counterpart of the parse_command functions: any text after the prefix is accepted, even
+// an empty one. The view points into action.
+bool parse_action_text(std::string_view action, std::string_view prefix, std::string_view& out) {
+  if (!action.starts_with(prefix)) return false;
+  out = action.substr(prefix.size());
+  return true;
+}
+
+// An action that stores its value in the row's settings and does nothing else.
+template <typename Value>
+struct EffectSettingAction {
+  std::string_view prefix;
+  void (*store)(PreviewEffectState& state, Value value);
+};
+
+template <auto Member, typename Value>
+void store_image_value(PreviewEffectState& state, Value value) {
+  state.image_processing.*Member = value;
+}
+
+template <auto Member, typename Value>
+void store_background_value(PreviewEffectState& state, Value value) {
+  state.background_removal.*Member = value;
+}
+
+// Numbers are stored just as they were parsed. apply_preview_effect_command puts both settings
+// structs through their normalize functions once the dispatch has succeeded.
+constexpr EffectSettingAction<float> number_actions[] = {
+    {"set_halftone_cell_px:", store_image_value<&ImageProcessingSettings::halftone_cell_px>},
+    {"set_halftone_angle_degrees:", store_image_value<&ImageProcessingSettings::halftone_angle_degrees>},
+    {"set_halftone_wave_amplitude_px:", store_image_value<&ImageProcessingSettings::halftone_wave_amplitude_px>},
+    {"set_halftone_wave_length_px:", store_image_value<&ImageProcessingSettings::halftone_wave_length_px>},
+    {"set_knockout_tolerance_pct:", store_image_value<&ImageProcessingSettings::knockout_tolerance_pct>},
+    {"set_knockout_softness_pct:", store_image_value<&ImageProcessingSettings::knockout_softness_pct>},
+    {"set_background_tolerance:", store_background_value<&BackgroundRemovalSettings::tolerance>},
+    {"set_background_ai_threshold:", store_background_value<&BackgroundRemovalSettings::ai_threshold>},
+    // The command carries a percentage while the setting is a fraction, so 25 is stored as 0.25.
+    {"set_background_min_opacity:",
+     [](PreviewEffectState& state, float value) { state.background_removal.min_opacity = value / 100.0f; }},
+};
+
+constexpr EffectSettingAction<bool> flag_actions[] = {
+    {"set_halftone_from_center:", store_image_value<&ImageProcessingSettings::halftone_from_center>},
+    {"set_background_auto_tolerance:", store_background_value<&BackgroundRemovalSettings::auto_tolerance>},
+    {"set_background_remove_holes:", store_background_value<&BackgroundRemovalSettings::remove_holes>},
+    {"set_background_remove_specks:", store_background_value<&BackgroundRemovalSettings::remove_specks>},
+    {"set_background_fill_holes:", store_background_value<&BackgroundRemovalSettings::fill_holes>},
+    {"set_background_keep_largest:", store_background_value<&BackgroundRemovalSettings::keep_largest>},
+    {"set_background_mask_overlay:", store_background_value<&BackgroundRemovalSettings::mask_overlay>},
+    {"set_background_checkerboard:", store_background_value<&BackgroundRemovalSettings::checkerboard>},
+    {"set_background_debug:", store_background_value<&BackgroundRemovalSettings::debug>},
+};
+
+// Only the prefix is checked for these, so they count as taken whatever text follows it, unlike
+// the number and flag actions.
+constexpr EffectSettingAction<std::string_view> text_actions[] = {
+    {"set_halftone_pattern:",
+     [](PreviewEffectState& state, std::string_view value) {
+       state.image_processing.halftone_pattern = parse_halftone_pattern(value);
+     }},
+    {"set_background_device:",
+     [](PreviewEffectState& state, std::string_view value) { state.background_removal.device = std::string(value); }},
+    {"set_background_sample_mode:",
+     [](PreviewEffectState& state, std::string_view value) {
+       state.background_removal.sample_mode = parse_background_sample_mode(std::string(value));
+     }},
+    {"set_background_alpha_mode:",
+     [](PreviewEffectState& state, std::string_view value) {
+       state.background_removal.alpha_mode = parse_background_edge_mode(std::string(value));
+     }},
+};
+
+// The actions that switch an effect on or off.
+struct EffectSwitchAction {
+  std::string_view prefix;
+  RowEffect effect;
+};
+constexpr EffectSwitchAction switch_actions[] = {
+    {"set_halftone_enabled:", RowEffect::halftone},
+    {"set_knockout_enabled:", RowEffect::knockout},
+    {"set_background_enabled:", RowEffect::background_removal},
+};
+
+// Stores the value through the entry of the table that takes the action; false when none does.
+template <typename Value, std::size_t Count>
+bool store_listed_value(const EffectSettingAction<Value> (&table)[Count],
+                        bool (*parse)(std::string_view, std::string_view, Value&), PreviewEffectState& state,
+                        std::string_view action) {
+  Value value{};
+  for (const auto& entry : table) {
+    if (!parse(action, entry.prefix, value)) continue;
+    entry.store(state, value);
+    return true;
+  }
+  return false;
+}
+
+// Switches one effect of the row. The switch is held in three places: the row state, the settings
+// of the effect and the row set. apply_preview_transparency_effect reads only the row set, so all
+// three have to change together.
+void switch_row_effect(RuntimeAreas& areas, PreviewEffectState& state, const std::string& row_id, RowEffect effect,
+                       bool on) {
+  switch (effect) {
+    case RowEffect::halftone:
+      state.halftone_enabled = on;
+      state.image_processing.halftone_enabled = on;
+      break;
+    case RowEffect::knockout:
+      state.knockout_enabled = on;
+      state.image_processing.color_knockout_enabled = on;
+      break;
+    case RowEffect::background_removal:
+      state.background_removal_enabled = on;
+      state.background_removal.enabled = on;
+      break;
+    case RowEffect::ai_upscale:
+      return;  // no effect action switches the AI upscale
+  }
+  areas.row_stores().set_effect(effect, row_id, on);
+}
+
+// Applies one effect action to the row's state and says what it altered; none when nothing takes
+// the action (an unparsable value falls through to the end).
+EffectActionChange dispatch_effect_action(RuntimeAreas& areas, PreviewEffectState& state, const std::string& row_id,
+                                          std::string_view action) {
+  if (store_listed_value(number_actions, parse_command_float, state, action) ||
+      store_listed_value(flag_actions, parse_command_bool, state, action) ||
+      store_listed_value(text_actions, parse_action_text, state, action)) {
+    return EffectActionChange::setting;
+  }
+  // The reference points into the row's own state, so each assignment below takes effect at once,
   // with no copy to write back.
-  auto& ip = state.image_processing;
   auto& br = state.background_removal;
-  // Scratch values for the parsers below. Each one is read only in a branch whose parser has just
-  // returned true, so the zeros here never reach the settings.
+  // Scratch values for the parsers below. Each one is read only where its parser has just returned
+  // true, so the initial values here never reach the settings.
   bool flag = false;
-  float number = 0.0f;
   std::int32_t whole = 0;
   std::uint32_t rgb = 0;
-  // The halftone switch is held in three places: the row state, the image processing settings and
-  // the row set. They are written together so that none of them disagrees.
-  if (parse_command_bool(action, "set_halftone_enabled:", flag)) {
-    state.halftone_enabled = flag;
-    ip.halftone_enabled = flag;
-    areas.row_stores().set_effect(RowEffect::halftone, row_id, flag);
-  } else if (action.starts_with("set_halftone_pattern:")) {
-    // Only the prefix is checked here, so this action counts as taken whatever pattern text
-    // follows it, unlike the number and bool actions.
-    ip.halftone_pattern = parse_halftone_pattern(action.substr(std::string_view("set_halftone_pattern:").size()));
-  } else if (parse_command_float(action, "set_halftone_cell_px:", number)) {
-    // Numbers are stored just as they were parsed. apply_preview_effect_command puts both settings
-    // structs through their normalize functions once the dispatch has succeeded.
-    ip.halftone_cell_px = number;
-  } else if (parse_command_float(action, "set_halftone_angle_degrees:", number)) {
-    ip.halftone_angle_degrees = number;
-  } else if (parse_command_bool(action, "set_halftone_from_center:", flag)) {
-    ip.halftone_from_center = flag;
-  } else if (parse_command_float(action, "set_halftone_wave_amplitude_px:", number)) {
-    ip.halftone_wave_amplitude_px = number;
-  } else if (parse_command_float(action, "set_halftone_wave_length_px:", number)) {
-    ip.halftone_wave_length_px = number;
-  } else if (parse_command_bool(action, "set_knockout_enabled:", flag)) {
-    state.knockout_enabled = flag;
-    ip.color_knockout_enabled = flag;
-    areas.row_stores().set_effect(RowEffect::knockout, row_id, flag);
-  } else if (parse_command_rgb_hex(action, "set_knockout_color_rgb:", rgb)) {
-    // Picking a color, tolerance or softness leaves the knockout switch alone, whereas the manual
-    // background color further down also turns its effect on.
-    ip.knockout_color_rgb = rgb;
-  } else if (parse_command_float(action, "set_knockout_tolerance_pct:", number)) {
-    ip.knockout_tolerance_pct = number;
-  } else if (parse_command_float(action, "set_knockout_softness_pct:", number)) {
-    ip.knockout_softness_pct = number;
-  } else if (parse_command_bool(action, "set_background_enabled:", flag)) {
-    // This action can switch either way, so it writes the flag itself; enable_background can only
-    // turn the effect on.
-    state.background_removal_enabled = flag;
-    br.enabled = flag;
-    areas.row_stores().set_effect(RowEffect::background_removal, row_id, flag);
-  } else if (action.starts_with("set_background_ai_model:")) {
-    const std::string value = rest_of(action, "set_background_ai_model:");
+  std::string_view text;
+  for (const auto& entry : switch_actions) {
+    if (!parse_command_bool(action, entry.prefix, flag)) continue;
+    switch_row_effect(areas, state, row_id, entry.effect, flag);
+    return EffectActionChange::setting;
+  }
+  if (parse_command_rgb_hex(action, "set_knockout_color_rgb:", rgb)) {
+    // Picking a color leaves the knockout switch alone, whereas the manual background color further
+    // down also turns its effect on.
+    state.image_processing.knockout_color_rgb = rgb;
+  } else if (parse_command_int(action, "set_background_edge_choke:", whole)) {
+    br.edge_choke_px = whole;
+  } else if (parse_action_text(action, background_ai_model_prefix, text)) {
     // The value is a mode, optionally followed by a bar and a model path, and it is split at the
     // first bar. With "m|p/q" the bar is at 1, so the mode text is "m" and the path "p/q".
-    const auto bar = value.find('|');
-    br.mode = parse_background_removal_mode(value.substr(0, bar));
+    const auto bar = text.find('|');
+    br.mode = parse_background_removal_mode(std::string(text.substr(0, bar)));
     // Without a bar the stored path is emptied, so a model chosen earlier does not stay behind
     // under the new mode.
-    br.ai_model_path = bar == std::string::npos ? std::string() : value.substr(bar + 1);
-    // Choosing a model also switches background removal on, so no separate set_background_enabled
-    // action is needed.
-    enable_background(areas, state, row_id);
-  } else if (action.starts_with("set_background_device:")) {
-    br.device = rest_of(action, "set_background_device:");
-  } else if (action.starts_with("set_background_sample_mode:")) {
-    br.sample_mode = parse_background_sample_mode(rest_of(action, "set_background_sample_mode:"));
-  } else if (action.starts_with("set_background_alpha_mode:")) {
-    br.alpha_mode = parse_background_edge_mode(rest_of(action, "set_background_alpha_mode:"));
+    br.ai_model_path = bar == std::string_view::npos ? std::string() : std::string(text.substr(bar + 1));
+    // Choosing a model also switches background removal on, so no separate action is needed.
+    switch_row_effect(areas, state, row_id, RowEffect::background_removal, true);
   } else if (parse_command_rgb_hex(action, "set_background_manual_rgb:", rgb)) {
     // A manual color is more than a value: it marks the color as present, switches the mode to
     // manual_color and turns the effect on. Tolerance and the other fields keep their values.
@@ -133,33 +217,7 @@
     br.manual_color = {static_cast<std::uint8_t>(rgb >> 16), static_cast<std::uint8_t>(rgb >> 8),
                        static_cast<std::uint8_t>(rgb)};
     br.mode = BackgroundRemovalMode::manual_color;
-    enable_background(areas, state, row_id);
-  } else if (parse_command_float(action, "set_background_tolerance:", number)) {
-    br.tolerance = number;
-  } else if (parse_command_float(action, "set_background_ai_threshold:", number)) {
-    br.ai_threshold = number;
-  } else if (parse_command_int(action, "set_background_edge_choke:", whole)) {
-    br.edge_choke_px = whole;
-  } else if (parse_command_float(action, "set_background_min_opacity:", number)) {
-    // The command carries a percentage while the setting is a fraction, so 25 is stored as 0.25.
-    // The tolerance and AI threshold above are stored without such a division.
-    br.min_opacity = number / 100.0f;
-  } else if (parse_command_bool(action, "set_background_auto_tolerance:", flag)) {
-    br.auto_tolerance = flag;
-  } else if (parse_command_bool(action, "set_background_remove_holes:", flag)) {
-    br.remove_holes = flag;
-  } else if (parse_command_bool(action, "set_background_remove_specks:", flag)) {
-    br.remove_specks = flag;
-  } else if (parse_command_bool(action, "set_background_fill_holes:", flag)) {
-    br.fill_holes = flag;
-  } else if (parse_command_bool(action, "set_background_keep_largest:", flag)) {
-    br.keep_largest = flag;
-  } else if (parse_command_bool(action, "set_background_mask_overlay:", flag)) {
-    br.mask_overlay = flag;
-  } else if (parse_command_bool(action, "set_background_checkerboard:", flag)) {
-    br.checkerboard = flag;
-  } else if (parse_command_bool(action, "set_background_debug:", flag)) {
-    br.debug = flag;
+    switch_row_effect(areas, state, row_id, RowEffect::background_removal, true);
   } else if (action == "clear_background_hints") {
     // The mask and its two dimensions are cleared together, because resample_row_hint_masks takes
     // a nonzero dimension as a sign that there are hints to fit.
@@ -169,22 +227,23 @@
     // The revision goes up with every change of the mask made here, just as
     // resample_row_hint_masks raises it when a mask changes size.
     ++state.hint_revision;
-    areas.workspace().images().clear_hint_adjusted();
+    return EffectActionChange::hints;
   } else if (action == "refresh_background_hints") {
-    // The hints themselves stay as they are; the action makes sure the effect is on and discards
-    // the processed images, so that they are made again.
-    enable_background(areas, state, row_id);
-    areas.workspace().images().processed().clear();
-  } else if (action.starts_with("add_background_hint:")) {
-    // The helper's answer is passed on as it is. If it returns false, the caller reports an
-    // unsupported setting, just as for an unknown action.
-    return add_background_hint(areas, row_id, rest_of(action, "add_background_hint:"));
-  } else if (action.starts_with("add_background_hint_batch:")) {
-    return add_background_hint_batch(areas, row_id, rest_of(action, "add_background_hint_batch:"));
+    // The hints themselves stay as they are; the action makes sure the effect is on. It counts as
+    // a changed setting on purpose, so that the processed images are discarded and made again.
+    switch_row_effect(areas, state, row_id, RowEffect::background_removal, true);
+  } else if (parse_action_text(action, "add_background_hint:", text)) {
+    // If the helper refuses the hint, the caller reports an unsupported setting, just as for an
+    // unknown action.
+    return add_background_hint(areas, row_id, std::string(text)) ? EffectActionChange::hints
+                                                                 : EffectActionChange::none;
+  } else if (parse_action_text(action, "add_background_hint_batch:", text)) {
+    return add_background_hint_batch(areas, row_id, std::string(text)) ? EffectActionChange::hints
+                                                                       : EffectActionChange::none;
   } else {
-    return false;
-  }
-  return true;
+    return EffectActionChange::none;
+  }
+  return EffectActionChange::setting;
 }
 
 // Only the thumbnail image of the row is judged here, not its separate pixel fields.
@@ -222,7 +281,7 @@
   if (!ai_background_runtime_available()) {
     // This has to be caught before the dispatch, which would accept the action and turn background
     // removal on.
-    if (action.starts_with("set_background_ai_model:")) {
+    if (action.starts_with(background_ai_model_prefix)) {
       return qtui::make_unhandled_command_result("AI background removal is disabled in this build.",
                                                  "product_gui_runtime.background_ai_disabled");
     }
@@ -241,15 +300,12 @@
   // The reference leads into the row stores, so the dispatch edits the stored settings directly.
   // It must not be used after the erase in the failure branch.
   PreviewEffectState& state = row_preview_effect_settings_mut(areas, row_id);
-  // refresh_background_hints is left out on purpose of this test, so it takes the full path below,
-  // which clears the processed images and works out the crop again.
-  const bool hint = action == "clear_background_hints" || action.starts_with("add_background_hint:") ||
-                    action.starts_with("add_background_hint_batch:");
   // A hint batch may be marked as realtime, and then neither of the two cache branches below runs
   // for it.
   const bool realtime = parse_background_hint_batch(action);
 
-  if (!dispatch_effect_action(areas, state, row_id, action)) {
+  const EffectActionChange change = dispatch_effect_action(areas, state, row_id, action);
+  if (change == EffectActionChange::none) {
     // Unsupported changes nothing, not even the defaults stored for a new row.
     if (!state_existed) areas.row_stores().erase_effect_settings(row_id);
     return qtui::make_unhandled_command_result("Unsupported preview effect setting.",
@@ -262,7 +318,7 @@
   state.background_removal = normalize_background_removal_settings(
       normalize_preview_effect_settings(std::move(state.background_removal)));
 
-  if (!hint) {
+  if (change == EffectActionChange::setting) {
     // How much is discarded depends on the action. A changed setting drops the processed images
     // and the hint-adjusted ones, a finished hint edit drops only the hint-adjusted ones, and a
     // realtime batch drops neither. The crop is worked out again in the first two cases.
